Make the grid reader build its snapshot from a single look at the app. Today it searches for the grid again just to decide whether it is presented. It also asks every tile for its person and slot id over and over while sorting, then asks for the person once more. The sort even questions the person of a tile that has none, although the snapshot treats such a tile as empty. Sort a tile without a person as if its id were 0. The reported order, layout, slots and buttons should otherwise stay as they are.

GridOnScreen::find puts its snapshot together from several separate looks at the running app. It gets the grid from controller(app), and then it calls favoritesGrid(app) to work out whether that grid was presented. The fact it needs was already known inside controller, because each return statement there corresponds to one way of finding the grid. The function returns only the pointer, so find has to reconstruct the rest.

The same pattern shows in clearButton. It calls favoritesGrid(app), then controller(app), and compares the two pointers. When the Favorites grid is the one in use, controller walks the presentation chains, finds nothing, and ends in favoritesGrid a second time. The question being asked is simply whether the grid in use is the unpresented one. It deserves a direct answer rather than a comparison between two searches.

The tiles have a sharper version of the problem. The comparator in tiles sends thePerson to both tiles and internalId to both persons, so every comparison costs four messages. These messages are answered by the plug-in's classes, not by plain getters in this program. After the sort, find sends thePerson to each tile yet again. Nothing ties the person that decided a tile's position to the person whose name and avatar end up in that slot.

Sorting on live answers is also fragile in principle. std::stable_sort requires a comparator that gives consistent results for the whole sort. If an answer changes between two comparisons, that requirement is broken and the order can no longer be trusted. I have no evidence that the plug-in does this, but reading each key once before sorting removes the dependence altogether, and it costs less as well.

There is also a disagreement about a tile without a person. The loop in find handles a null person explicitly: the slot is empty, its avatar id is 0 and its name is blank. The comparator makes no such provision and sends internalId to whatever thePerson returned. Whether send accepts a null receiver still has to be checked in the messaging code, and I would rather not have the sort depend on it.

My solution is to give both searches a result that carries what they learned. A file-local struct LocatedGrid holds the controller and a presented flag, and locateGrid fills it in. The three chains keep their order: the tab bar controller first, then the current controller, then the top of its navigation stack, with favoritesGrid last. The public controller function returns the pointer from that result, so its callers keep the same signature and the same search order.

For the tiles, a struct TileReading holds the view, the person and the internalId, and readTiles builds the sorted list of them. A tile without a person keeps internalId at 0, which matches the 0 that find already uses for a missing avatar id. The sort then compares two stored integers. It remains a stable sort, so subview order still decides between equal ids.

Two lifetime details matter here. The person is now kept while messages go to the other tiles, whereas before it was used right after it was fetched, so I hold it in a Ref. The messages also now go out while the subviews are being walked, whereas the present code collects the tiles first and questions them afterwards. Since subviews() returns a reference to the view's own vector, I iterate over a copy, so plug-in code that changes the hierarchy cannot invalidate the loop.

I considered having controller and tiles themselves return the richer results. They are public static functions declared in the header, and the phone script uses controller directly as a truth test, so their types should stay. Caching a located grid between calls would be worse, because the grid can be dismissed or its tiles replaced from one call to the next. One fresh search per question keeps the current meaning without the duplicated work.

Take three tiles whose persons have the ids 2, 0 and 1 in subview order. The present sort needs at least two comparisons, which is at least eight messages, and find adds three more for thePerson. With the readings, there are three thePerson messages and three internalId messages in total. Both versions put the tiles in the order 0, 1, 2, and the slots are filled from the same persons that were used for sorting.

Now take three tiles where the first person has id 1, the second tile has no person and the third person has id 2. Today the comparator sends internalId to null for the middle tile, so the outcome rests on what send does with that. With the readings the keys are 1, 0 and 2, and the tile without a person comes first, reported as an empty slot. If send answers 0 for a null receiver, as I suspect, the order is the same as before.

The presented flag keeps its value for any grid reached in just one way. With a grid presented over the tab bar controller, find today gets a pointer that differs from the Favorites grid and reports true, and locateGrid says true directly. With the Favorites grid in use, both give false. The two could differ only if one and the same controller object were both presented and at the top of the navigation stack. That is not a sensible state, and calling it presented agrees with the order of the search.

The rest of find needs little. The view is fetched once from the located grid, and the bounds are read from it before any tile is questioned. A grid with no loaded view still gets the zero rectangle, which counts as portrait, and readTiles returns an empty list for a null view. The loop takes the person from the reading, while recordId, avatarImageId, displayName and isEditable are still asked for there. The lockButton function takes the view from the same result, and clearButton returns null when there is no grid or the grid is presented.

A test should pin down the behaviour that could slip. It should add tiles in shuffled subview order, with two equal ids among them, and check that the slots come out by id with the subview order kept for the tie. One tile without a person should come out as an empty slot in the position of id 0. A further case should present a grid over a Favorites grid and check that presented is true and the clear button is null. After the dismissal, presented should be false and the button should be back. Counting the thePerson messages during one find would also show that each tile is asked once.

@@ -1,7 +1,8 @@
 /*
  * Reads the state of the tile grid from the running app, recognizing the grid and its tiles by
- * runtime class name and questioning them with messages. The controller look-up comes first, then
- * the tiles are listed in slot order, and find copies what they answer into a snapshot that line
+ * runtime class name and questioning them with messages. One search settles which grid is on
+ * screen and how it was found, and one reading of the tiles takes each one's person and slot id
+ * before they are sorted; find adds what else they answer and makes the snapshot that line
  * and writeJSON print. The point and button look-ups search for the grid afresh on each call, so
  * an index from an earlier snapshot fits only while the tiles stay the same.
  */
@@ -31,6 +32,40 @@
     return false;
 }
 
+// A tile with the person it shows and the id that gives its slot, each asked for once.
+struct TileReading {
+    Ref<UIView> view;
+    // Null for a tile without a person. Held, because more messages are sent before it is used.
+    Ref<Object> person;
+    // 0 for a tile without a person.
+    int internalId = 0;
+};
+
+// The tiles among the view's direct subviews, in slot order; none for a null view.
+std::vector<TileReading> readTiles(const UIView* shown) {
+    std::vector<TileReading> found;
+    if (!shown)
+        return found;
+    // A copy, because the messages run the plug-in's code, which may change the subviews.
+    const std::vector<Ref<UIView>> children = shown->subviews();
+    for (const Ref<UIView>& child : children) {
+        if (!isKindNamed(child.get(), GridOnScreen::kTileClass))
+            continue;
+        TileReading tile;
+        tile.view = child;
+        tile.person = send<Object*>(child.get(), "thePerson");
+        if (tile.person)
+            tile.internalId = send<int>(tile.person.get(), "internalId");
+        found.push_back(std::move(tile));
+    }
+    // By slot: the tiles move about while they fly and dial. The order comes from each person's
+    // internalId, not from the subview order, which decides only between equal ids.
+    std::stable_sort(found.begin(), found.end(), [](const TileReading& a, const TileReading& b) {
+        return a.internalId < b.internalId;
+    });
+    return found;
+}
+
 // The last grid in the chain of controllers presented over the controller.
 UIViewController* presentedGrid(UIViewController* controller) {
     // The walk goes on past a match: with a grid, another controller and a second grid stacked up,
@@ -54,65 +89,68 @@
     return shown && UIWindow::windowOfView(shown) ? top : nullptr;
 }
 
-}  // namespace
+// The grid on screen and the way it was found, both settled by one search.
+struct LocatedGrid {
+    // Null when no grid shows.
+    UIViewController* controller = nullptr;
+    // Found in a presentation chain rather than at the top of the navigation stack.
+    bool presented = false;
+
+    // Null when there is no grid or its view is not loaded.
+    UIView* view() const { return controller ? controller->viewIfLoaded() : nullptr; }
+};
 
 // Presented grids are tried first because they cover the one in the navigation stack. The
 // presenter may be the tab bar controller, the current controller or the top of its stack, so each
 // chain is walked in turn.
-UIViewController* GridOnScreen::controller(PhoneApplication& app) {
+LocatedGrid locateGrid(PhoneApplication& app) {
     if (UIViewController* grid = presentedGrid(app.tabBarController()))
-        return grid;
+        return {grid, true};
     if (UIViewController* grid = presentedGrid(app.currentViewController()))
-        return grid;
+        return {grid, true};
     if (auto* navigation = dynamic_cast<UINavigationController*>(app.currentViewController()))
         if (UIViewController* grid = presentedGrid(navigation->topViewController()))
-            return grid;
-    return favoritesGrid(app);
+            return {grid, true};
+    return {favoritesGrid(app), false};
+}
+
+}  // namespace
+
+UIViewController* GridOnScreen::controller(PhoneApplication& app) {
+    return locateGrid(app).controller;
 }
 
 // Takes direct subviews only. The result is empty when there is no grid or its view is not loaded.
 std::vector<Ref<UIView>> GridOnScreen::tiles(UIViewController* grid) {
     std::vector<Ref<UIView>> found;
-    UIView* shown = grid ? grid->viewIfLoaded() : nullptr;
-    if (!shown)
-        return found;
-    for (const Ref<UIView>& child : shown->subviews())
-        if (isKindNamed(child.get(), kTileClass))
-            found.push_back(child);
-    // By slot: the tiles move about while they fly and dial.
-    std::stable_sort(found.begin(), found.end(), [](const Ref<UIView>& a, const Ref<UIView>& b) {
-        // The order comes from each person's internalId, not from the subview order, which decides
-        // only between equal ids.
-        return send<int>(send<Object*>(a.get(), "thePerson"), "internalId") <
-               send<int>(send<Object*>(b.get(), "thePerson"), "internalId");
-    });
+    for (const TileReading& tile : readTiles(grid ? grid->viewIfLoaded() : nullptr))
+        found.push_back(tile.view);
     return found;
 }
 
 std::optional<GridOnScreen> GridOnScreen::find(PhoneApplication& app) {
-    UIViewController* grid = controller(app);
-    if (!grid)
+    const LocatedGrid grid = locateGrid(app);
+    if (!grid.controller)
         return std::nullopt;
     GridOnScreen shot;
     shot.shown = true;
-    // Comparing pointers tells the cases apart: a grid that is not the visible top of the
-    // navigation stack was found through a presentation chain.
-    shot.presented = grid != favoritesGrid(app);
-    std::vector<Ref<UIView>> found = tiles(grid);
+    shot.presented = grid.presented;
+    const UIView* view = grid.view();
     // Three tiles a row in portrait, four in landscape: the grid's view is
     // wider than high in landscape.
-    const CGRect bounds = grid->viewIfLoaded() ? grid->viewIfLoaded()->bounds() : CGRectZero;
+    const CGRect bounds = view ? view->bounds() : CGRectZero;
     // A square view, or the zero rectangle used when no view is loaded, counts as portrait.
     shot.layout = bounds.size.width > bounds.size.height ? "landscape" : "portrait";
     shot.locked = NSUserDefaults::standardUserDefaults().boolForKey(kLockedKey);
-    for (const Ref<UIView>& tile : found) {
+    for (const TileReading& tile : readTiles(view)) {
         Slot slot;
-        Object* person = send<Object*>(tile.get(), "thePerson");
+        // The same person that gave the tile its place in the order.
+        Object* person = tile.person.get();
         // A tile is empty when it has no person or when its person's record id is -1.
         slot.empty = !person || send<int>(person, "recordId") == -1;
         slot.avatarId = person ? send<int>(person, "avatarImageId") : 0;
         slot.name = person ? send<std::string>(person, "displayName") : "";
-        slot.editable = send<bool>(tile.get(), "isEditable");
+        slot.editable = send<bool>(tile.view.get(), "isEditable");
         // One editable tile is enough to report the whole grid as editing.
         shot.editing = shot.editing || slot.editable;
         shot.slots.push_back(std::move(slot));
@@ -130,8 +168,7 @@
 }
 
 Ref<UIButton> GridOnScreen::lockButton(PhoneApplication& app) {
-    UIViewController* grid = controller(app);
-    UIView* shown = grid ? grid->viewIfLoaded() : nullptr;
+    UIView* shown = locateGrid(app).view();
     if (!shown)
         return nullptr;
     // The first direct subview that is a UIButton is taken as the lock button, so the result
@@ -143,10 +180,12 @@
 }
 
 UIBarButtonItem* GridOnScreen::clearButton(PhoneApplication& app) {
-    UIViewController* grid = favoritesGrid(app);
+    const LocatedGrid grid = locateGrid(app);
     // When a presented grid is the one in use, the Favorites bar button is not offered, and the
     // result is null.
-    return grid && grid == controller(app) ? grid->navigationItem()->rightBarButtonItem() : nullptr;
+    if (!grid.controller || grid.presented)
+        return nullptr;
+    return grid.controller->navigationItem()->rightBarButtonItem();
 }
 
 std::string GridOnScreen::line() const {
